The tests for the built-in targets check how the compiled-in document reads and how its keys are laid out, but they never save those presets as a user's targets.json. A copied preset could therefore lose a field, or drop a key it has no value for, and these tests would still pass. Please cover a user's copy of the built-in presets. Once saved and read back, every preset should be unchanged, and the saved text should carry the full set of keys for each one, with null where the preset sets no value.

The opening comment describes the scope of these tests today: the built-in document is checked in two ways, once through the typed reader and once as a plain JSON tree. Both ways only read the compiled-in text. Neither passes the presets to `write_target_file`, so nothing here says what happens when the same presets end up in a targets.json.

That matters because the two documents have different layouts. The built-in document leaves out what a preset does not set, and the key test accepts this by erasing `lufs` from the expected list for `cd-master`. The header says that targets.json is written with all eleven keys for every target. A built-in preset that is saved as a user target therefore moves from the sparse layout to the full one, and an absent value is easiest to lose in that step.

The `cd-master` preset shows the gap best. In the built-in document it has seven keys: the eight in the expected list minus `lufs`. If the writer skipped a loudness that is not set, the saved object would have ten keys instead of eleven, and the present tests would still pass because they never look at written text. With the new tests, the comparison of key lists fails for that preset, and the trace names its id.

I want two tests rather than one, because they catch different faults. A round trip through `write_target_file` and `read_target_file` shows that values survive, but it can hide a missing key: if the reader takes an absent `lufs` as none, the preset still compares equal. Parsing the written text as a tree shows the missing key, but comparing every value there would repeat the typed reader's work. So the round trip covers the values, and the tree covers the keys and the nulls.

Both tests need the same starting point, so I put it in a helper, `user_copy_of_builtins`. It reads the built-in document, copies the presets into a `TargetFile` and sets `builtin` to false on each one. The header says that this flag is true exactly for the compiled-in targets, so a user's copy should not carry it. Clearing it also keeps the tests from taking a position on what the targets.json reader should do with a file that claims to hold built-in presets. That is a separate question.

The helper returns a value, so it cannot use the fatal gtest assertions, which need a void function. If the built-in document does not read, it records the parse error with `ADD_FAILURE` and returns an empty file. Each new test then asserts that the copy is not empty before going on. Without that assertion, an empty copy would pass through both loops without checking a single preset. The recorded failure would still be reported, but it is clearer to stop at once.

For the round trip, I compare the number of presets first and then go through them by position. `ReferenceTarget` has a defaulted `operator==`, so one comparison covers all its fields, including any field that is added later. I use `EXPECT_TRUE` on that comparison because gtest has no printer for the record and `EXPECT_EQ` would probably dump its raw bytes. To keep a failure readable, I also compare `lufs`, `true_peak_max_dbtp` and `notes` with `EXPECT_EQ`. Those are the number and text fields that depend most on formatting and escaping.

Exact float comparison is safe here. The JSON writer gives a 32-bit float as the shortest text that reads back to the same float, so a ceiling of -0.3f is written as -0.3 and returns as the same value. A tolerance would only hide a formatting fault. The notes can be compared exactly too, because the writer keeps valid UTF-8 as it is and escapes only quotes, backslashes and control characters.

For the tree, I expect the keys in the order of the fields in `ReferenceTarget`, since the header says the fields follow the order of the JSON keys. Compared with the eight keys of the built-in layout, the list gains `lra_range_lu` and `short_term_max_lufs` after the true-peak ceiling, and `builtin` at the end. I write this list out in full instead of deriving it from the other one, so that the saved layout can be read in one place and does not change silently with the built-in one.

Once the keys match, the positions are known and the values can be checked by index. `lufs` at index 2 must be null exactly when the copied preset has no loudness: null for `cd-master`, a number for the others. The loudness range and the short-term maximum, at indexes 5 and 6, must be null, because the built-in layout has no key for either. `builtin` at index 10 must be false. The key comparison has to be an `ASSERT_EQ`, since a shorter object would otherwise be indexed past its end.

The existing key test already has a small loop that collects the keys of a preset, and the new tree test needs the same thing. I move that loop into `keys_of` and call it from both tests. The existing test still compares the same list with the same expectation, including the erased `lufs` for `cd-master`, so it is no weaker than before. The opening comment has to change as well, because it would otherwise still say that the document is checked in two ways.

I also include `<string>` and `<vector>` directly, because the helpers now use both types in their own signatures or bodies. The version is worth pinning in the round trip: a default `TargetFile` has version 1 and the writer always writes 1, so the file read back must have it too. I leave out how the reader treats other version numbers, since that concerns targets.json in general and not the built-in presets.

@@ -1,18 +1,49 @@
 /*
- * Checks the built-in targets document in two ways. The first test reads it through
+ * Checks the built-in targets document in three ways. The first test reads it through
  * read_builtin_file and compares each parsed preset, by position, with a table of expected ids,
  * names, loudness, mode, true-peak ceiling, notes and source, and checks the fields every preset
  * shares. The second parses the same text as a plain JSON tree and checks the document's top-level
- * members and each preset's key order, which the typed reader alone would not show.
+ * members and each preset's key order, which the typed reader alone would not show. The last two
+ * save a user's copy of the presets as targets.json and check that it reads back unchanged and
+ * that its text carries every key.
  */
 #include "tonvik_targets/model.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace tonvik_targets::model;
 namespace json = base::json;
+
+namespace {
+
+// The keys of one preset object, in document order.
+std::vector<std::string> keys_of(const json::Value& preset) {
+    std::vector<std::string> keys;
+    for (const auto& m : preset.as_object("preset"))
+        keys.push_back(m.key);
+    return keys;
+}
+
+// The built-in presets as a user's targets.json would hold them: the same limits and texts, but not
+// marked as built in. Empty, with a failure recorded, when the built-in document does not read.
+TargetFile user_copy_of_builtins() {
+    TargetFile copy;
+    const auto file = read_builtin_file(builtin_targets_json());
+    if (!file) {
+        ADD_FAILURE() << file.error().to_string();
+        return copy;
+    }
+    copy.presets = file.value().presets;
+    for (auto& t : copy.presets)
+        t.builtin = false;
+    return copy;
+}
+
+} // namespace
 
 TEST(BuiltinTargets, DocumentHoldsTheSeventeenTargetsInOrder) {
     const auto file = read_builtin_file(builtin_targets_json());
@@ -133,9 +164,7 @@
     EXPECT_EQ(top[0].value.as_u32(), 1u);
     EXPECT_EQ(top[1].key, "presets");
     for (const auto& preset : top[1].value.as_array("presets")) {
-        std::vector<std::string> keys;
-        for (const auto& m : preset.as_object("preset"))
-            keys.push_back(m.key);
+        const auto keys = keys_of(preset);
         std::vector<std::string> expected = {"id",    "name",   "lufs",     "mode", "true_peak_max_dbtp",
                                              "notes", "source", "retrieved"};
         // The preset is recognised by its first member's value, which the key check requires to be
@@ -146,3 +175,48 @@
         EXPECT_EQ(keys, expected);
     }
 }
+
+// A user's copy of the presets, written as targets.json, reads back with every field unchanged.
+TEST(BuiltinTargets, UserCopyReadsBackUnchanged) {
+    const TargetFile copy = user_copy_of_builtins();
+    ASSERT_FALSE(copy.presets.empty());
+    const auto back = read_target_file(write_target_file(copy));
+    ASSERT_TRUE(back) << back.error().to_string();
+    EXPECT_EQ(back.value().version, 1u);
+    const auto& presets = back.value().presets;
+    ASSERT_EQ(presets.size(), copy.presets.size());
+    for (std::size_t i = 0; i < presets.size(); ++i) {
+        SCOPED_TRACE(copy.presets[i].id);
+        // These three print readable values on failure; the last check covers the whole record.
+        EXPECT_EQ(presets[i].lufs, copy.presets[i].lufs);
+        EXPECT_EQ(presets[i].true_peak_max_dbtp, copy.presets[i].true_peak_max_dbtp);
+        EXPECT_EQ(presets[i].notes, copy.presets[i].notes);
+        EXPECT_TRUE(presets[i] == copy.presets[i]);
+    }
+}
+
+// Unlike the built-in document, targets.json gives each preset all eleven keys; a limit that the
+// preset does not set is null.
+TEST(BuiltinTargets, UserCopyCarriesAllElevenKeys) {
+    const TargetFile copy = user_copy_of_builtins();
+    ASSERT_FALSE(copy.presets.empty());
+    const auto tree = json::parse(write_target_file(copy));
+    ASSERT_TRUE(tree) << tree.error().to_string();
+    const auto& top = tree.value().as_object("document");
+    ASSERT_EQ(top.size(), 2u);
+    const auto& presets = top[1].value.as_array("presets");
+    ASSERT_EQ(presets.size(), copy.presets.size());
+    const std::vector<std::string> expected = {
+        "id",    "name",   "lufs",      "mode",   "true_peak_max_dbtp", "lra_range_lu", "short_term_max_lufs",
+        "notes", "source", "retrieved", "builtin"};
+    for (std::size_t i = 0; i < presets.size(); ++i) {
+        SCOPED_TRACE(copy.presets[i].id);
+        // The indexes below rely on this order.
+        ASSERT_EQ(keys_of(presets[i]), expected);
+        const auto& members = presets[i].as_object("preset");
+        EXPECT_EQ(members[2].value.is_null(), !copy.presets[i].lufs.has_value());
+        EXPECT_TRUE(members[5].value.is_null());
+        EXPECT_TRUE(members[6].value.is_null());
+        EXPECT_FALSE(members[10].value.as_bool());
+    }
+}
